With ROVEDARU_FRAME_STATS=1 the exit report only sums the frames up, so nobody can tell which frame was slow. Let ROVEDARU_FRAME_STATS_FILE name a file that receives each counted frame's time in order, and say on standard error if writing it fails.

At exit, Report reduces f.millis to one summary line and adds a second line with the delay from the last input to the last frame. The individual times are in the record in the order the frames ended, but they are lost when the process ends. Three frames of 40, 4 and 5 ms give the same count, median, 95th percentile and maximum as 4, 5 and 40 ms. The first series suggests a slow start and the second a late stall, and the report cannot separate them.

I want the raw series to go to a file the user names, with one value per line. For the first series the file holds 40.00, 4.00 and 5.00 on three lines; for the second it holds 4.00, 5.00 and 40.00. Printing the series on standard error would be simpler, but a measuring script probably reads the existing lines there, and a long run would bury them. A separate variable leaves that output as it is for anyone who does not set it. I keep two decimals, as the delay line in Report does, so values are easy to compare with the report.

The write belongs in its own exit handler next to Report. It reads the same record, so it has to be registered after TheFrames is constructed, and StartFrameStats already guarantees that for Report. Exit handlers run in reverse order of registration, so registering the writer before Report makes the report come out first, with any failure message after it. The comment there speaks of Report alone and has to cover both handlers. SIGUSR1 starts the count afresh, so the file should match the restarted count, since both handlers use the same vector.

An unset or empty variable means no file. A run with no counted frames leaves an empty file, and an existing file is overwritten. A full disk may only show up when the buffer is flushed, so the result of fclose matters as well as ferror; a failed open, write or close ends in the same message. A test would need a child process, because the work happens at exit: it should check the order and number of lines, and the message for a path in a missing directory.

@@ -127,6 +127,22 @@
     f.requested = false;
 }
 
+// Writes the time of every counted frame to the file ROVEDARU_FRAME_STATS_FILE names, if it is
+// set: one per line, in milliseconds, in the order the frames came.
+void WriteFrameTimes() {
+    const char* path = std::getenv("ROVEDARU_FRAME_STATS_FILE");
+    if (!path || !*path) return;
+    std::FILE* file = std::fopen(path, "w");
+    bool written = false;
+    if (file) {
+        for (const double took : TheFrames().millis) std::fprintf(file, "%.2f\n", took);
+        written = !std::ferror(file);
+        // A full disk may show only here, when the buffer is flushed.
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "frame stats: cannot write %s\n", path);
+}
+
 void Report() {
     const Frames& f = TheFrames();
     std::fprintf(stderr, "%s\n", FrameSummaryText(Summarize(f.millis)).c_str());
@@ -187,8 +203,9 @@
     f.picture = picture;
     f.millis.reserve(4096);
     picture->OnChange = PictureChanged;
-    // TheFrames was constructed by the call above, before this registration, so at exit Report
-    // runs before the record is destroyed.
+    // TheFrames was constructed by the call above, before these registrations, so at exit both
+    // run before the record is destroyed. Report is registered last and so runs first.
+    std::atexit(WriteFrameTimes);
     std::atexit(Report);
     std::signal(SIGUSR1, [](int) { restartAsked = 1; });
     detail::frameStatsOn = true;
